The storage CLI test replays a run from a database that holds no other run, so a replay that ignored the run id and printed whatever is stored would still pass. Cover a database holding runs of two different contracts. Each run must replay byte for byte under its own id, and an id that belongs to neither must be refused as unknown. Users rely on the id to get the right package.

The test takes `run_id` from the printed package, replays that id from `f.db` and compares `replayed.out` with `run.out` as bytes. The comparison is strict about content but says little about selection. As the present comment puts it, the commands work on the run just stored, and nothing else is in the database by then. A lookup that returned the newest row, the oldest row or simply the only row would satisfy the check as well as a lookup by id.

To close that gap I need a second run that really differs from the first. Running the same inputs again is a poor choice, because the id probably depends on the inputs, and the archive might then treat the repeat as the same run. A different contract is the clean way. The fixture functions `archive_contract`, `archive_payroll_csv` and `archive_subcontractors_csv` already take a contract id, but the constructor of `Files` calls them without one, so every instance describes the same contract. I let the constructor accept the id and pass it to all three functions, since the contract and both CSV files have to agree on it. The default is `W912-TEST-01`, the same value the fixtures use, so a plain `Files f;` writes the same bytes as before.

I store the second run before the first replay rather than in a separate test at the end. That way the existing replay of `run_id` has to reach past a newer run, and so do the later commands that use the same id. The comment about the run just stored would no longer be true, so it has to explain the new arrangement. The second `Files` object has its own temporary folder and supplies only the input files; its run goes into `f.db`, because two separate databases would prove nothing about selection.

Take a replay that ignores its argument and prints the newest run. Under the present lines, `replay --db f.db run_id` prints `run.out` and passes. Under the new lines it prints `second.out`, which carries another run id, and the comparison with `run.out` fails. A replay that always prints the oldest run still passes that first comparison, which is why I also replay `second_id` and compare the result with `second.out`. The two ids must differ for any of this to mean something, so I assert that before replaying.

The remaining case is an id that matches neither run. With `std::string(64, '0')` against a database that now holds two runs, a lookup that falls back to some stored run would print a package and exit with 0. I expect status 1, the message `Unknown archived run` with its newline, and empty standard output. The error text is compared exactly, so a failure for another reason, such as a database that cannot be opened, does not count as a refusal of the id.

@@ -34,10 +34,12 @@
   std::string contract = (dir / "contract.json").string();
   std::string payroll = (dir / "payroll.csv").string();
   std::string subcontractors = (dir / "ap.csv").string();
-  Files() {
-    testing::write_bytes(contract, canonical(testing::archive_contract()));
-    testing::write_bytes(payroll, testing::archive_payroll_csv());
-    testing::write_bytes(subcontractors, testing::archive_subcontractors_csv());
+  // All three files carry contract_id, so a second object with another id gives the inputs of a
+  // different run. The default is the one of the fixtures themselves.
+  explicit Files(const std::string& contract_id = "W912-TEST-01") {
+    testing::write_bytes(contract, canonical(testing::archive_contract(contract_id)));
+    testing::write_bytes(payroll, testing::archive_payroll_csv(contract_id));
+    testing::write_bytes(subcontractors, testing::archive_subcontractors_csv(contract_id));
   }
 };
 
@@ -65,15 +67,32 @@
                        "--subcontractors", f.subcontractors, "--output", output});
   ASSERT_EQ(run.status, 0) << run.err;
   const Json package = load_json(run.out, true);
-  // The id comes from the printed package and is the key for the later commands, so they all work
-  // on the run just stored.
+  // The id comes from the printed package and is the key for the later commands. A run of another
+  // contract goes into the same database before they start, so they have to find the older run by
+  // its id and cannot pass by taking the newest or the only one.
   const std::string run_id = package["compliance_summary"]["run_id"];
+  const Files other("W912-TEST-02");
+  const StorageRun second =
+      run_storage_cli({"run", "--db", f.db, "--contract", other.contract, "--payroll",
+                       other.payroll, "--subcontractors", other.subcontractors});
+  ASSERT_EQ(second.status, 0) << second.err;
+  const std::string second_id = load_json(second.out, true)["compliance_summary"]["run_id"];
+  ASSERT_NE(second_id, run_id);
 
   const StorageRun replayed = run_storage_cli({"replay", "--db", f.db, run_id});
   ASSERT_EQ(replayed.status, 0) << replayed.err;
   // Compared as bytes, not as parsed JSON: a replay must print exactly what the original run
   // printed.
   EXPECT_EQ(replayed.out, run.out);
+  const StorageRun second_replayed = run_storage_cli({"replay", "--db", f.db, second_id});
+  ASSERT_EQ(second_replayed.status, 0) << second_replayed.err;
+  EXPECT_EQ(second_replayed.out, second.out);
+
+  // An id that matches neither run is refused, even though the database has runs to offer.
+  const StorageRun absent = run_storage_cli({"replay", "--db", f.db, std::string(64, '0')});
+  EXPECT_EQ(absent.status, 1);
+  EXPECT_EQ(absent.err, "Unknown archived run\n");
+  EXPECT_EQ(absent.out, "");
 
   // A second folder, written by package rather than by run, so that the verify loop below covers
   // both ways of exporting.
